While polls run, the Trend window's status line stays empty even when a chosen point gets no samples. If a second module on the open link falls silent, its line simply stops growing and nothing tells the user why.

The status line should name the chosen points of the open link that keep getting no samples while polls still come. A single missed poll should not raise the message, and it should go away once samples return or the point is no longer chosen. A long list should be shortened. Points of other links are not reported.

The delivery callback in the constructor runs on the window's thread after every ride. It calls `OnRide()`, which clears the status line and restarts `m_quiet`, and then hands the samples to `addSamples`. The content of `samples` plays no part in what the status line says. A delivery with a sample for every chosen point and a delivery with no samples at all both leave the text empty.

That matters because the rider calls its deliver function after every ride, including rides in which no module answered. Take two chosen points, `ad1` of slave 1 and `ad1` of slave 3, both model 470, on the open link, with the page in front polling slave 1. When slave 3 loses power, each ride still delivers the sample of slave 1. The timer is restarted, the text is cleared, and the quiet message never appears. The user sees one line stop and gets no explanation.

The facts needed are already at hand in the callback. `m_window.chosenPoints()` gives the keys the user wants, each `TrendPointSample` carries its key, and `m_session.linkAddress()` gives the open link. A chosen key of that link without a sample in the delivery has missed that ride. The comparison therefore belongs in the callback, and neither the rider nor the window has to learn anything new.

Reporting on the first miss would be wrong. One lost frame would make the message flash, and so would a point chosen while a ride is already under way, since that ride may still read the earlier choice. The application already has a rule for this: `tessaro::AnswerWatch` takes two failures in a row to mean that a module is not answering. I reuse its `kFailuresBeforeNotAnswering` instead of inventing a second threshold, so the Trend window loses trust at the same count as the pages that use that watch.

I considered comparing the newest kept sample of each point with the clock. That needs no counter, but a point chosen again after an hour would look silent at once, and so would one whose samples were loaded from an old record. Counting missed rides avoids both cases. It also measures the right thing, because time in which nothing polls is not the module's fault and the quiet timer covers it.

The counts have to survive from one delivery to the next. `LinkWorker::progress` copies the callback for each step and calls the copy as a const object, so a mutable lambda does not compile there, and separate copies would not share their counts anyway. I capture a `std::shared_ptr<MissedRides>`, so every copy works on the same counts. Only the window's thread touches the contents, so no lock is needed. A data member would serve as well, but it would widen the class for something that one callback uses.

`MissedRides::count` builds its map afresh on every ride from the chosen keys of the open link that are missing. A point that delivers, is dropped from the choice or belongs to another link falls out of the map, and its count starts again from zero. Points of other links must be skipped, because the rider only reads the open link and those points are meant to keep the samples they have. The count stops at the threshold, so a point that stays silent for weeks cannot overflow the `int`.

With slave 3 silent, the present lines give an empty status after each delivery. Under the new lines the first delivery without slave 3 sets its count to 1 and the text stays empty. The second sets the count to 2, and the status reads "The polls bring no samples of ad1 (470, slave 3): the module does not answer, or has no value to give." When slave 3 answers again, the next delivery clears the text. With no point chosen the result is empty, as it is today.

The wording names two causes because the delivery does not say which one applies. A `PointReading` can have status Ok and still no value, for instance for a D/A output whose range has no scale, and such a point probably yields no sample. The names come from `trendPointLabel`. If sixteen channels of a module fall silent, the message names three and says "and 13 more", so the status line stays readable.

The order inside the callback needs care. `addSamples` probably also feeds the recording, and a write error that stops the recording may be reported on the same status line. Today the text is cleared before `addSamples`, so such a report would survive until the next delivery. I keep that order and set the new text before the samples are added. `OnRide` then no longer needs to clear the status, because the text set right after it replaces whatever was there, so it only restarts the timer. The quiet message still follows when deliveries stop.

A test should choose points of two modules on one link, silence the second and check that the status is empty after one ride and names the missing point after the next. It should also check that the text clears when the module answers again, and on the ride after the point is dropped. A chosen point with another link in its key must never be named. With five silent points, the message should name three and count two more.

@@ -3,7 +3,8 @@
  * session's polls, whose deliveries arrive as samples for the window, and a change of module
  * starts one full reading to offer its points. A changed choice or link is passed on to the rider.
  * A single-shot timer, restarted by each delivery, brings back the quiet message when deliveries
- * stop.
+ * stop. While they come, the status line names the chosen points of the open link that the
+ * deliveries keep leaving out.
  */
 #include "trend_feed.h"
 
@@ -14,6 +15,14 @@
 
 #include <values/module_reader.h>
 #include <values/points.h>
+
+#include <tessaro/link_status.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,14 +35,64 @@
     }
 }
 
+// How many rides in a row each chosen point has had no sample from. Window thread only.
+class MissedRides {
+public:
+    // Takes the samples of one ride and gives the points that have missed several in a row, in
+    // the order of `chosen`. Points of other links are not read by the rides, so they miss none.
+    std::vector<tessaro::TrendPointKey> count(const std::string& link,
+                                              const std::vector<tessaro::TrendPointKey>& chosen,
+                                              const std::vector<TrendPointSample>& samples)
+    {
+        // As for a page's polls: one miss may be a lost frame.
+        constexpr int kSilentAfter = tessaro::AnswerWatch::kFailuresBeforeNotAnswering;
+        std::map<tessaro::TrendPointKey, int> missed;
+        std::vector<tessaro::TrendPointKey> silent;
+        for (const tessaro::TrendPointKey& key : chosen) {
+            const bool came = std::any_of(samples.begin(), samples.end(),
+                                          [&key](const TrendPointSample& sample) { return sample.key == key; });
+            if (came || key.link != link)
+                continue;
+            const int misses = std::min(m_missed[key] + 1, kSilentAfter);
+            missed[key] = misses;
+            if (misses == kSilentAfter)
+                silent.push_back(key);
+        }
+        // Points that came, or are no longer chosen, start again from none.
+        m_missed = std::move(missed);
+        return silent;
+    }
+
+private:
+    std::map<tessaro::TrendPointKey, int> m_missed;
+};
+
+// The status line for points without samples; empty when there are none.
+QString silentText(const std::vector<tessaro::TrendPointKey>& silent)
+{
+    constexpr size_t kMostNamed = 3;
+    if (silent.empty())
+        return {};
+    QStringList names;
+    for (size_t i = 0; i < silent.size() && i < kMostNamed; ++i)
+        names << QString::fromStdString(tessaro::trendPointLabel(silent[i]));
+    QString list = names.join(QStringLiteral(", "));
+    if (silent.size() > kMostNamed)
+        list = TrendFeed::tr("%1 and %2 more").arg(list, QString::number(silent.size() - kMostNamed));
+    return TrendFeed::tr("The polls bring no samples of %1: the module does not answer, or has no value to give.").arg(list);
+}
+
 } // namespace
 
 TrendFeed::TrendFeed(CTrendWindow& window, ModuleSession& session)
     : QObject(&window), m_window(window), m_session(session)
 {
     auto deliver = session.worker().progress<std::vector<TrendPointSample>>(
-        window, [this](const std::vector<TrendPointSample>& samples) {
+        window, [this, missed = std::make_shared<MissedRides>()](const std::vector<TrendPointSample>& samples) {
             OnRide();
+            // Before the samples are added, so that what the window says of them stays.
+            m_window.setStatus(silentText(
+                missed->count(m_session.linkAddress().toStdString(), m_window.chosenPoints(), samples)));
             m_window.addSamples(samples);
         });
     m_rider = std::make_shared<TrendRider>(std::move(deliver));
@@ -93,7 +152,6 @@
 
 void TrendFeed::OnRide()
 {
-    m_window.setStatus({});
     m_quiet.start();
 }
 
